Loading a synthesizer settings file accepts some numbers that are not what the file says. A decimal comma or other stray text directly after a number is left unread: "200,5" as an envelope release time loads as 200, and "1.5" as an envelope delay is reported as a fault in the envelope attack. A negative envelope time such as "-5" loads as 65531 ms. Such values should be refused, with the existing "cannot be read" message naming the setting and the line at fault. Files whose numbers are well formed must load as they do today, and existing messages keep their wording.

The reader hands each setting to stream extraction and then looks only at `in_.fail()`. That answers whether a number could be started, not whether the word in the file was a number. Formatted extraction consumes characters as long as they fit the target type and stops quietly at the first one that does not. Whatever remains stays in the stream, and nothing in `read` looks at it.

What happens to the remainder depends on what comes next. If another value is read next, that read starts in the middle of the previous word. With "1.5" as the envelope delay, extraction into a `uint16_t` takes 1 and leaves ".5". The attack read then finds ".5", fails, and the message says the envelope attack cannot be read. The line number is right, but the setting named is the wrong one, so whoever repairs the file looks at a value that is fine.

The worse case is the last value of a block. The release time is the last read of the envelope, and the reader moves between blocks by discarding the rest of the line. With "200,5" there, `releaseTime` becomes 200, the ",5" is probably thrown away by that line skip, and the load succeeds with a number the file does not contain. An integer followed by a floating-point value has a similar weakness: "1.5" gives 1 to the first read and a perfectly valid .5 to the second, so the later values shift by one.

The second fault is the minus sign on envelope times. Those five fields are `uint16_t`, and extraction into an unsigned type does not refuse "-5". It wraps the number, and the field becomes 65531 without any failure. `EnvelopeSettings` counts the delay in milliseconds before the attack, so a note with that delay stays silent for more than a minute. The start and sustain levels beside these fields go through the overload with a range of 0 to 1, whereas the times have no check beyond extraction.

For the partly read words, I put the check into the plain `read`, directly after extraction. The ranged overload calls the plain one first, so its values get the same rule without a second test. The rule is that a successful extraction must be followed by whitespace or by the end of the text. Checking in `skipLine` instead would catch only the ends of blocks and would leave the blame on the wrong setting everywhere else. Demanding that a line hold nothing after its value would be too strict, because a remark separated by a space is harmless at the end of a block today.

The end of the text needs care. When a number is the last thing in the text, extraction has already set eofbit, and calling `peek()` on such a stream sets failbit as well. `atWordEnd()` therefore asks `in_.eof()` first and peeks only when there is a next character. A file whose last number has no line end after it still reads. `std::isspace` accepts both CR and LF, so either kind of line end finishes a word, and so does a plain space between two values on one line.

For the times, a range on the existing overload looks tempting, but it cannot work on a `uint16_t`: by the time the comparison runs, -5 is already 65531 and lies inside any range the type can express. The number has to be taken in a signed type first. `readMilliseconds` extracts an `int32_t`, which holds every valid time, compares it with 0 and the maximum of `uint16_t`, and narrows it only afterwards.

I keep one message for both ends of that check. Today "70000" fails inside extraction and is reported as a value that cannot be read. Once it goes through an `int32_t`, it extracts without trouble and is caught by the comparison, so reusing the same words keeps that message as it is. A more precise range message would help a little, but it would alter a text that people and tests may already know. A number too large even for `int32_t` still fails in extraction and ends up with the same words, and "-0" still means 0.

Because the plain `read` is a template, a later unsigned field could bring the wrapping back without anyone noticing. A `static_assert` there admits signed types and `bool` only, which is why `<type_traits>` is needed. `bool` has to be named separately because it counts as unsigned, but its extraction already accepts only 0 or 1. `double` passes as a signed type.

With the new lines, "1.5" as the delay extracts 1, `atWordEnd()` sees the '.', and the message names the envelope delay on its own line. "200,5" as the release time extracts 200, sees the comma, and the load is refused. "-5" as the delay extracts as -5, falls below 0 and is refused. "200" followed by CR LF gives 200 before and after. The position passed to `fail` is taken before extraction in every case, so the reported line is that of the offending word.

The effect on callers is that some files that used to load are now refused. The command line, the session code and the synthesizer window already deal with a false result, and the command line reports the error text as it stands, so none of them needs to change. Text produced by the program itself should be unaffected, since its values are separated by line ends or a space and its times come from unsigned fields.

Tests should pin down a decimal comma in the last value of a block, a fraction in an envelope time with the message naming that time, and a negative time. Beside those, "65535" must load, "65536" must be refused with the present wording, and both LF files and a text that stops right after its last number must still read. A refused text should also leave the caller's patch alone.

@@ -2,7 +2,8 @@
  * Turns a SynthPatch into the settings file's text and back, and saves and loads that file.
  * synthSettingsText writes the two master values and then each module's block through writeModule;
  * parseSynthSettings reads the same sequence through a ValueReader into a scratch patch and copies
- * it out only when no value failed. loadSynthSettings reads the file, sorts a refusal into
+ * it out only when no value failed; a word that is a number only in part, or a number that its
+ * setting cannot hold, is a failure. loadSynthSettings reads the file, sorts a refusal into
  * unreadable, empty or damaged, and builds the message. saveSynthSettings hands the text to the
  * atomic write helper and turns its error into a message.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exceptions.h"
@@ -55,7 +57,9 @@
 }
 
 // Stream extraction over the text, remembering the first value that could not be read or was out
-// of range. After a failure every later read takes no value.
+// of range. A value is one word of the text, ended by whitespace or by the end of the text; a word
+// that extraction takes only in part, such as "0,5", counts as one that could not be read. After a
+// failure every later read takes no value.
 class ValueReader {
 public:
     // The stream parses its own string, and text_ only locates errors, so the caller's text must
@@ -67,13 +71,19 @@
 
     template <typename T>
     void read(T& value, const std::string& what) {
+        // Extraction into an unsigned type wraps a negative number instead of failing.
+        static_assert(std::is_signed_v<T> || std::is_same_v<T, bool>,
+                      "read an unsigned value through a wider signed type, as readMilliseconds does");
         if (failed()) return;
         // Taken before extraction, so an error can point at the offending token rather than past
         // it.
         const auto position = in_.tellg();
         in_ >> value;
-        // A bool accepts only 0 or 1, and an int16_t out of range also fails here.
-        if (in_.fail()) fail(what + " cannot be read", position);
+        // A bool accepts only 0 or 1, and an int16_t out of range also fails here. Extraction
+        // stops without failing at the first character that does not fit the number: of "0,5" it
+        // takes the 0 and leaves ",5". Unchecked, the rest would be blamed on the next value or,
+        // after the last value of a block, dropped by skipLine.
+        if (in_.fail() || !atWordEnd()) fail(what + " cannot be read", position);
     }
 
     template <typename T>
@@ -88,10 +98,31 @@
         fail(message.str(), position);
     }
 
+    // Reads a time in whole milliseconds, 0..65535. Extracted straight into the uint16_t, "-5"
+    // would become 65531, so the number is taken as a signed 32-bit value, which holds every valid
+    // time, and narrowed only after the check.
+    void readMilliseconds(uint16_t& value, const std::string& what) {
+        const auto position = in_.tellg();
+        int32_t milliseconds = 0;
+        read(milliseconds, what);
+        if (failed()) return;
+        // Worded like a failed extraction, which is what a number too large for 32 bits ends in.
+        if (milliseconds < 0 || milliseconds > std::numeric_limits<uint16_t>::max()) {
+            fail(what + " cannot be read", position);
+            return;
+        }
+        value = static_cast<uint16_t>(milliseconds);
+    }
+
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
+    // Whether the number just extracted ends its word, that is, whitespace or the end of the text
+    // follows. Meant for a successful extraction only. One that reached the end of the text has set
+    // eofbit, and peeking would then set failbit as well, so eof() is asked first.
+    bool atWordEnd() { return in_.eof() || std::isspace(in_.peek()) != 0; }
+
     void fail(const std::string& message, std::streampos position) {
         // A negative position counts as the end of the text. Whitespace is skipped so that the
         // line reported is the token's own: after "0.5\r\n" the position sits at the CR of the
@@ -157,13 +188,13 @@
     in.skipLine();
     EnvelopeSettings& e = module.envelope;
     in.read(e.enabled, name + "envelope flag");
-    in.read(e.delay, name + "envelope delay");
-    in.read(e.attack, name + "envelope attack");
-    in.read(e.decay, name + "envelope decay");
+    in.readMilliseconds(e.delay, name + "envelope delay");
+    in.readMilliseconds(e.attack, name + "envelope attack");
+    in.readMilliseconds(e.decay, name + "envelope decay");
     in.read(e.startLevel, name + "envelope start level", 0, 1);
     in.read(e.sustainLevel, name + "envelope sustain level", 0, 1);
-    in.read(e.sustainTime, name + "envelope sustain time");
-    in.read(e.releaseTime, name + "envelope release time");
+    in.readMilliseconds(e.sustainTime, name + "envelope sustain time");
+    in.readMilliseconds(e.releaseTime, name + "envelope release time");
 }
 
 }  // namespace
